The control table has rules that only comments state, such as a group box row coming before the rows it frames. A slip in a row, for instance a control entered twice, a page number that does not exist, or a position outside the page or group box, compiles today and shows up only as a wrong window at run time. Raising the page count without adding a title silently gives an empty tab caption. Such mistakes should stop the build with a message that names the broken rule. The present window and all lookups must behave as they do now.

The layout table is a plain `const` array, and what makes a row correct is written only in prose. The comment above `kLayout` says that a row with a group is measured from that group box's corner and that each group box row comes before the rows it frames. The comment above `specOf` says that 高级选择夹1 has no row. The compiler checks the type of each field and nothing about how the rows relate to each other, so a wrong number or a misplaced row is accepted.

The consequences appear far from the mistake. `specOf` returns the first row that matches, so a second row for 编辑框1 is never found by lookup, while `controlLayout` still hands out both rows. The main window loops over `controlLayout`, so it probably makes two widgets for one control. The control factory calls `specOf(*spec.group)`, which finds a group box wherever its row stands, so a row that precedes its group box goes unnoticed there.

Take 标签3 as an example. Its row has page 4, left 9, top 33, width 540 and height 335, so its edges are at 549 and 368, inside the tab control's 560 by 380. If someone types page 5 instead, the present code compiles and `specOf` returns a row for a page that does not exist. Under the new code the page exceeds `kPageCount`, which is 4, and the build stops with the message about the page. A left of 30 gives a right edge of 570, and that fails in the same way.

The titles have a similar weakness. `kTitles` is a `std::array` of `kPageCount` elements with four initializers. If `kPageCount` becomes 5 and nobody adds a title, the fifth element is value-initialized, and `pageTitle(4)` returns an empty string instead of throwing. Missing initializers always leave the tail empty, so asserting that `kTitles.back()` is not empty is enough to catch this. Too many initializers are already a compile error.

I want these checks at compile time because all the data is known then. A check at startup would need a decision about how to report the failure, and it would cost every run for a table that never changes. `ControlSpec` holds only enums, integers, a `bool`, a `std::optional` and a `std::string_view`, so `kLayout` can be `constexpr`. The header already uses `std::span`, so C++20 is in use and `std::ranges::all_of` works inside a `static_assert`. One assertion per rule keeps each message specific, whereas a single combined check would only say that something in the table is wrong.

The checks need the same lookup that `specOf` performs, but without the exception. I therefore put the linear search into a small `constexpr` helper, `rowOf`, which returns a pointer or `nullptr`, and let `specOf` use it. It still returns a reference to the first matching row of the table and still throws `std::invalid_argument` with the same text when there is none. Uniqueness then becomes simple: the first row found for a control must be the row under inspection itself. The order of group boxes is a pointer comparison within the same array, which is well defined in a constant expression.

The bounds depend on the parent. A row without a group on page 1 or higher is measured against `kTabsWidth` and `kTabsHeight`, and a row with a group against the width and height of its group box. A row on page 0, such as 标签_状态, sits on the window, whose size this code does not know, so I check only its page number. Edges may touch the parent's edge, hence `<=`. A row that names itself as its group fails, because its group box must come strictly earlier.

Nothing changes for callers. `controlLayout` still returns a span over the same rows in the same order, since `constexpr` only strengthens `const` here. `pageTitle` keeps `at()`, so an index of -1 or 4 still throws `std::out_of_range`. The one new dependency is `<algorithm>`.

The broken cases cannot be covered by an ordinary run-time test, because a faulty table no longer compiles. A test should instead pin down what the refactoring touches: for every row of `controlLayout`, `specOf(row.control)` returns that same row by address, and `specOf` throws for 高级选择夹1. It is also worth checking that `pageTitle(3)` gives "软件说明" and that `pageTitle(4)` throws. To see the assertions work, I would temporarily duplicate a row and confirm that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Holds the one fixed table of controls, with each row's kind, page, framing group box, position,
  * size, caption and start state, and answers lookups into it. The table comes back whole in
  * creation order, one row by its control, and a page title by a 0-based index. A row's page counts
- * from 1, and 0 puts the control on the window itself.
+ * from 1, and 0 puts the control on the window itself. A row or page title list that breaks the
+ * rules of the table does not compile.
  */
 #include "ui/win32/control_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,8 +20,9 @@
 using C = Control;
 
 // A row with a group is measured from that group box's corner. 编辑框_前缀 in 分组框2 (258, 25) lands at
-// 258 + 46 = 304, 25 + 13 = 38 on page 2. Each group box row comes before the rows it frames.
-const ControlSpec kLayout[] = {
+// 258 + 46 = 304, 25 + 13 = 38 on page 2. Each group box row comes before the rows it frames. The
+// assertions after the table check this and the other rules for its rows.
+constexpr ControlSpec kLayout[] = {
     {C::标签_状态, K::Label, 0, {}, 13, 398, 243, 18, {}},
     // "文件列表"
     {C::按钮_添加, K::Button, 1, {}, 372, 33, 55, 20, texts::kAddButton},
@@ -50,6 +53,39 @@
     {C::标签3, K::Label, 4, {}, 9, 33, 540, 335, texts::kHelpText},
 };
 
+// The first row of the control, or nullptr if it has none.
+constexpr const ControlSpec* rowOf(Control control) {
+    for (const ControlSpec& spec : kLayout) {
+        if (spec.control == control) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool fitsInto(const ControlSpec& spec, int width, int height) {
+    return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= width && spec.top + spec.height <= height;
+}
+
+// The size of the window is not known here, so a row on page 0 has no bounds to keep. A row with a
+// group is bounded by its group box, see groupHolds.
+constexpr bool pageHolds(const ControlSpec& spec) {
+    if (spec.page < 0 || spec.page > kPageCount) return false;
+    return spec.page == 0 || spec.group || fitsInto(spec, kTabsWidth, kTabsHeight);
+}
+
+constexpr bool groupHolds(const ControlSpec& spec) {
+    if (!spec.group) return true;
+    const ControlSpec* group = rowOf(*spec.group);
+    return group != nullptr && group < &spec && group->kind == K::GroupBox && group->page == spec.page &&
+           fitsInto(spec, group->width, group->height);
+}
+
+static_assert(rowOf(C::高级选择夹1) == nullptr, "the tab control must not have a row");
+static_assert(std::ranges::all_of(kLayout, [](const ControlSpec& spec) { return rowOf(spec.control) == &spec; }),
+              "a control has more than one row");
+static_assert(std::ranges::all_of(kLayout, pageHolds), "a row's page does not exist or the row does not fit on it");
+static_assert(std::ranges::all_of(kLayout, groupHolds),
+              "a row's group box is not an earlier group box row of the same page or does not enclose the row");
+
 }  // namespace
 
 std::span<const ControlSpec> controlLayout() { return kLayout; }
@@ -57,9 +93,7 @@
 // Linear search over the table. A control with no row throws std::invalid_argument; 高级选择夹1, the
 // tab control, is one of them, so callers keep it away from here.
 const ControlSpec& specOf(Control control) {
-    for (const ControlSpec& spec : kLayout) {
-        if (spec.control == control) return spec;
-    }
+    if (const ControlSpec* row = rowOf(control)) return *row;
     throw std::invalid_argument("no layout row for " + std::string(controlName(control)));
 }
 
@@ -68,6 +102,8 @@
 std::string_view pageTitle(int index) {
     static constexpr std::array<std::string_view, kPageCount> kTitles{texts::kPageFileList, texts::kPageRename,
                                                                       texts::kPageDelete, texts::kPageHelp};
+    // Titles missing from the list would leave its last elements empty.
+    static_assert(!kTitles.back().empty(), "a page has no title");
     return kTitles.at(static_cast<std::size_t>(index));
 }
 
